Object look-ups accept only a single name. When two children in different branches share a name, findChild returns the first one it meets depth first, and a caller who wants the other must look up its parent and search again from there. GameObject::find has the same limit.

Both should also accept names joined by "/", such as "Card/Line", where each name is the direct child of the one before and the first may sit at any depth in the searched range. GameObject::find must still return active objects only. Anything found by its whole name today must still be found first.

findChild compares childName with the name of each child, descends into that child if it does not match, and returns the first hit. The order is depth first, and the comment above the function says what follows from that: a match below the first child wins over a second direct child of the same name. The rule is predictable, but a caller has no way to say which of two equally named objects is meant. GameObject::find just forwards its string to Engine::current().find, so it takes one name as well.

Scenes here are put together from small named parts, and code then fetches those parts by name. HudLayout.cpp asks a card for "Line", Trucks.cpp asks a truck for "TailLights", and both use the result straight away. Generic names such as "Line" or "Caption" are likely to recur in a larger tree. The workaround is to fetch the parent first and search again from it, which costs an extra look-up and an extra possible null pointer at each call site.

Take a dialog with two children, Header and Card, in that order, each with a child called Line. Under the present lines findChild("Line") returns the Line under Header, and findChild("Card/Line") returns nullptr, because the whole string is compared with each name and no object is called that. Under the new lines findChild("Line") still returns the Line under Header, and findChild("Card/Line") returns the one under Card.

The obvious way to resolve a path is to split it at each separator and walk downwards. Siblings may share a name, though, so a downward walk has to back up and try the next sibling whenever the first one lacks the rest of the path. I prefer to check from the far end. For a candidate object, pathLeadsTo takes the object's name off the end of the path, then the separator, then moves to the parent and repeats until the remaining path equals a name. Every object has a single parent, so there is nothing to back out of, and the same check serves both findChild and GameObject::find.

Traced on the example, the Line under Header leaves "Card" as the remainder, its parent is called Header, and the check fails. The Line under Card also leaves "Card", and its parent's name equals that, so the check succeeds. The separator has to be tested separately from the name. Otherwise an object called Line would pass as the last step of "Card/HeadLine", whereas with the test the remainder "Card/Head" does not end in "/" and the object is rejected.

Existing calls must get the same answers. An object's name is a plain string and may itself contain "/", so both functions first search for the whole string as one name, exactly as they do now. The path is tried only if that search finds nothing and the string contains a separator. A plain name that is missing therefore still costs one search and still gives nullptr. The depth-first walk moves into the firstBelow template, which takes the condition as a parameter, so names and paths are visited in the same order and the comment about that order moves with it.

The two functions differ in where a path may begin. For findChild the climb stops at the object being searched, so the first name must belong to something below it: calling findChild("Dialog/Card") on Dialog itself gives nullptr unless another Dialog further down has a Card. For GameObject::find there is no such limit, and the climb may go up to a root. There I go through the engine's objects() and accept only those with activeInHierarchy_ set, since the static look-ups are meant for active objects only. findChild keeps returning inactive children too, for paths as for names.

One point still has to be checked: whether Engine::find also passes over active objects that are already marked for destruction. If it does, the path branch of GameObject::find should probably do the same. A string with a leading "/" gets no special meaning and normally finds nothing, because the empty step in front would need an object with an empty name. The tag look-ups are not involved, as a tag has no place in the tree.

Tests should pin down the Header and Card example for both the plain name and the path, and two siblings called Card of which only the second has a Line. They should also cover an object literally named "Card/Line", which must win over the path, and "Card/HeadLine", which must not match Line. For GameObject::find, a path to an active object should succeed, and the same path should give nullptr once its parent is switched off.

@@ -2,7 +2,8 @@
  * Keeps the object tree and each object's effective active state in step. A change of the own flag
  * or of the parent ends in refreshHierarchy, which works out the new state, tells the engine if it
  * changed and carries on down the children. Components are stored here first and then registered
- * with the engine.
+ * with the engine. Look-ups by name also take a path of names joined by '/', such as "Card/Line";
+ * it is tried as a path only when the whole string, taken as one name, finds nothing.
  */
 #include "platform/GameObject.hpp"
 
@@ -10,8 +11,42 @@
 #include "platform/Engine.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr char pathSeparator = '/';
+
+bool isPath(std::string_view wanted) { return wanted.find(pathSeparator) != std::string_view::npos; }
+
+// Whether the path ends at this object. Checked from the last name upwards: an object has one
+// parent, so equally named siblings need no second try. The climb stops before top (nullptr: goes
+// up to the root).
+bool pathLeadsTo(const GameObject* object, std::string_view path, const GameObject* top) {
+    for (const GameObject* at = object; at != top; at = at->parent()) {
+        if (path == at->name) return true;
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        // Without this "Line" would pass for the end of "HeadLine".
+        if (!path.ends_with(pathSeparator)) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Depth first: a match below the first child wins over a second direct child that matches.
+template <class Match>
+GameObject* firstBelow(const GameObject& top, const Match& matches) {
+    for (auto* c : top.children()) {
+        if (matches(*c)) return c;
+        if (auto* deeper = firstBelow(*c, matches)) return deeper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(engine), transform_(*this) {}
 
@@ -55,13 +90,11 @@
     refreshHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Depth first: a match below the first child wins over a second direct child of that name.
+// A path may begin at any depth below this object, but not at the object itself.
 GameObject* GameObject::findChild(const std::string& childName) const {
-    for (auto* c : children_) {
-        if (c->name == childName) return c;
-        if (auto* deeper = c->findChild(childName)) return deeper;
-    }
-    return nullptr;
+    auto* named = firstBelow(*this, [&](const GameObject& o) { return o.name == childName; });
+    if (named || !isPath(childName)) return named;
+    return firstBelow(*this, [&](const GameObject& o) { return pathLeadsTo(&o, childName, this); });
 }
 
 void GameObject::attach(std::unique_ptr<Component> c, unsigned hooks) {
@@ -73,7 +106,16 @@
     engine_.registerComponent(raw, hooks);
 }
 
-GameObject* GameObject::find(const std::string& n) { return Engine::current().find(n); }
+GameObject* GameObject::find(const std::string& n) {
+    const Engine& current = Engine::current();
+    auto* named = current.find(n);
+    if (named || !isPath(n)) return named;
+    // An active object has only active ancestors, so testing the end of the path is enough.
+    for (const auto& o : current.objects())
+        if (o->activeInHierarchy_ && pathLeadsTo(o.get(), n, nullptr)) return o.get();
+    return nullptr;
+}
+
 GameObject* GameObject::findWithTag(const std::string& t) { return Engine::current().findWithTag(t); }
 std::vector<GameObject*> GameObject::findAllWithTag(const std::string& t) {
     return Engine::current().findAllWithTag(t);
